The animator tests play a controller with a single layer, although a controller can stack several, each with its own states, weight and transitions. Nothing checks that a weighted upper layer moves only the bones it animates, that a cross-fade reaches the intended layer when two layers share a state name, or that entry hooks report the right layer. Transitions from any state and the Greater and Less conditions are untested too. Please cover this with a two-layer controller, including how its layers start and restart, so that a mistake in layered playback is caught. Existing checks must stay as they are.

The Stage fixture holds one AnimatorController, loads it from stage.controller.json, and reads state names through State, which always asks for layer 0. That is enough for fades and exit times on one layer. It gives a test no convenient way to look at a second layer, and Stage provides no controller made for that purpose.

The animator itself is built for more than that. It keeps one AnimatorPlayback per layer, CrossFadeInFixedTime takes a layer index where -1 means the first layer that has the state, and a controller layer carries a weight. HumanoidPose::Overlay is documented to move the bones a layer animates by the share of its weight. An error in any of these places could leave the single-layer cases green while layered avatars play wrongly.

I add a second controller next to the present one instead of giving the present one another layer. An extra layer in stage.controller.json would bring a second default-state entry into the probe, so checks on the number and order of recorded entries would have to change. With a separate layered member, a test that assigns controller gets exactly what it gets now, and a layered test opts in by assigning the other.

The new controller has a Base Layer with A and B, and a layer called Upper with weight 0.5. Upper starts in HEAD and also has B and SHOT. Putting B in both layers is deliberate, because a lookup by short name is only interesting when two layers could answer it. SHOT and HEAD exist only in Upper, so they show that a request without a layer index reaches past the first layer.

HEAD needs a clip that does not touch the neck. Today hold always writes the key for the bone "neck", so the call for B with yaw 90 produces a bones object with "neck" set to [0, 90, 0]. I give hold a trailing bone parameter that defaults to "neck". The call for B therefore writes the same text as before, while the call for HEAD with yaw 20 and "head" writes "head" set to [0, 20, 0].

With those clips the neck is still the only bone I need to read. That is convenient, because NeckYaw already exists and the neck is known to be mapped on the test rig. I do not check the head's own rotation, since the layer question is already answered by whether the neck keeps the base layer's yaw while HEAD plays.

The weight gives clear numbers. With B on the base layer and HEAD above it, the neck has to be at 90 degrees, because Upper has no key for it. With SHOT above B, the neck goes half of the way from 90 to 30, which is 60. With SHOT above A it goes half of the way from 0 to 30, which is 15. If the weight were ignored, both SHOT cases would read 30, and if the upper layer were dropped they would read 90 and 0.

I choose 0.5 on purpose, because the halfway rotation between two yaws is the same for a slerp and for a normalised lerp, so the test does not depend on which one is used. I also avoid putting B's 90 above a base yaw of -90, since rotations 180 degrees apart have no unique shorter way between them. The layered controller has no C for that reason.

For cross-fade routing, the request for "B" over 0.4 s without a layer must start a fade on layer 0 only. After four frames of 0.05 s the neck is at 45, and Upper is still in HEAD at normalized time 0.25 after five frames in total. The request for "Upper.B" must then fade layer 1 while layer 0 finishes its own fade. A request with an explicit index must search that layer alone, so "B" with index 1 leaves layer 0 in A, and "HEAD" with index 0 is one warning and no fade. I count the warning but do not pin its text, because the exact wording for this case still has to be checked.

The entry hooks need a way to separate the layers. Both layers attach Probe, and the factory returns the one shared probe, so its entries list mixes them. The order in which two layers report within the same step is probably layer order, but no contract says so, and I do not want to fix it by accident. Entered therefore filters by the layer recorded in each entry, and order is only compared within a layer.

State gets a layer argument with a default of 0. Under the present lines State() returns the short name of layer 0, and under the new ones it still does, so the calls without an argument keep their meaning. State(1) gives the same information for Upper, which is simpler than repeating GetCurrentAnimatorStateInfo(1).ShortName() in the new tests.

The transitions in Upper exercise forms that the controller format documents: "Any" as the source, a list of sources, and conditions without an exit time. WaitMotion greater than 1 leads to SHOT, and WaitMotion less than 0 leads from B or SHOT back to HEAD. Values 0 and 1 match neither, so the default of 0 does not disturb the other layered tests, and both values serve as boundary checks for strict comparison.

An any-state transition has a trap, because its condition keeps holding once its destination is reached. The documented default is that it does not lead back to the same state. The test therefore leaves WaitMotion at 2 for another twenty frames and expects Upper to have entered only HEAD and SHOT. Throughout the test the base layer has to stay in A without entering anything again, although both layers read the same parameters.

The last case concerns assignment. SetController is documented to restart every layer, so after both layers are moved to B and the layered controller is assigned again, one frame must find them in A and HEAD, and Upper at normalized time 0.05. Assigning the single-layer controller afterwards must leave LayerCount at 1 and make the info for layer 1 invalid, so that no playback survives from the previous controller. The comments that speak of one controller, or of every state holding the neck, also need to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Steps an Animator through fixed-length frames on a test rig and checks its states, fades, exit
- * times, parameters and entry hooks. Stage writes clips and a controller to a temporary directory,
- * loads them and installs the animation step on its own runtime. A test then assigns the
+ * times, parameters, layers and entry hooks. Stage writes clips and two controllers, one with a
+ * single layer and one with two, to a temporary directory, loads them and installs the animation
+ * step on its own runtime. A test then assigns a
  * controller, calls Frames, and reads the result from the neck's yaw, the state name and the
  * entries the probe recorded. Each Stage is independent, so tests can run in any order.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each state holds the neck at its own yaw, so the neck tells which state shows and how far a
-// fade has got.
+// Each state except HEAD holds the neck at its own yaw, so the neck tells which state shows and
+// how far a fade has got. HEAD leaves the neck alone, so whatever lies below it shows there.
 struct Stage {
     TempDir dir;
     Runtime runtime;
@@ -34,21 +35,25 @@
     TestRig rig = TestRig::Build(runtime);
     Animator& animator = rig.root->AddComponent<Animator>();
     std::shared_ptr<ProbeBehaviour> probe = std::make_shared<ProbeBehaviour>();
-    std::shared_ptr<const AnimatorController> controller;
+    std::shared_ptr<const AnimatorController> controller; // one layer
+    std::shared_ptr<const AnimatorController> layered;    // "Base Layer" with "Upper" over it
     int waitMotion = Animator::StringToHash("WaitMotion");
 
     Stage() {
         // Writes a clip with a single key at time 0, so the pose is the same throughout: hold("B",
         // 90, 1, true) keeps the neck at yaw 90 for a looping second.
-        auto hold = [&](const char* name, int yaw, float duration, bool loop) {
+        // A clip for another bone names it last and has no key for the neck.
+        auto hold = [&](const char* name, int yaw, float duration, bool loop, const char* bone = "neck") {
             dir.Write(std::string(name) + ".clip.json",
                       "{\"duration\": " + std::to_string(duration) + ", \"loop\": " + (loop ? "true" : "false") +
-                          R"(, "keys": [{"time": 0, "bones": {"neck": [0, )" + std::to_string(yaw) + ", 0]}}]}");
+                          R"(, "keys": [{"time": 0, "bones": {")" + bone + R"(": [0, )" + std::to_string(yaw) +
+                          ", 0]}}]}");
         };
         hold("A", 0, 1, true);
         hold("B", 90, 1, true);
         hold("C", -90, 1, true);
         hold("SHOT", 30, 1, false);
+        hold("HEAD", 20, 1, true, "head");
         // Only SHOT has transitions of its own; A, B and C are left through CrossFadeInFixedTime.
         // The conditions cover WaitMotion 0, 1 and 2, so a value such as 7 matches none of them.
         dir.Write("stage.controller.json", R"({
@@ -71,6 +76,25 @@
         // controller's hook recorded.
         registry.Register("Probe", [shared] { return shared; });
         controller = AnimatorController::Load(dir.Path() / "stage.controller.json", registry);
+        // Both layers have a B, so a request for it has to settle which one is meant. WaitMotion 0
+        // and 1 lie just outside the two conditions and leave Upper where it is.
+        dir.Write("layered.controller.json", R"({
+          "parameters": [{"name": "WaitMotion", "default": 0}],
+          "layers": [{
+            "name": "Base Layer", "defaultState": "A", "behaviours": ["Probe"],
+            "states": [{"name": "A", "clip": "A.clip.json"}, {"name": "B", "clip": "B.clip.json"}],
+            "transitions": []
+          }, {
+            "name": "Upper", "defaultState": "HEAD", "weight": 0.5, "behaviours": ["Probe"],
+            "states": [{"name": "HEAD", "clip": "HEAD.clip.json"}, {"name": "B", "clip": "B.clip.json"},
+                       {"name": "SHOT", "clip": "SHOT.clip.json"}],
+            "transitions": [
+              {"from": "Any", "to": "SHOT", "hasExitTime": false, "duration": 0.2,
+               "conditions": [{"parameter": "WaitMotion", "mode": "Greater", "value": 1}]},
+              {"from": ["B", "SHOT"], "to": "HEAD", "hasExitTime": false, "duration": 0.2,
+               "conditions": [{"parameter": "WaitMotion", "mode": "Less", "value": 0}]}
+            ]}]})");
+        layered = AnimatorController::Load(dir.Path() / "layered.controller.json", registry);
         animator.SetHumanoid(rig.bones);
         AnimationSystem::Install(runtime);
     }
@@ -86,7 +110,15 @@
         // Maps 270 to -90, so the yaw of C can be compared directly.
         return y > 180 ? y - 360 : y;
     }
-    std::string State() const { return animator.GetCurrentAnimatorStateInfo(0).ShortName(); }
+    std::string State(int layer = 0) const { return animator.GetCurrentAnimatorStateInfo(layer).ShortName(); }
+    // Short names of the states `layer` entered, in order. The layers share one probe, and the
+    // tests do not rely on which layer reports first within a step.
+    std::vector<std::string> Entered(int layer) const {
+        std::vector<std::string> names;
+        for (const auto& e : probe->entries)
+            if (e.layer == layer) names.push_back(e.shortName);
+        return names;
+    }
 };
 
 } // namespace
@@ -231,6 +263,109 @@
     EXPECT_EQ(s.State(), "SHOT");
 }
 
+TEST(Animator, AnUpperLayerMovesOnlyTheBonesItAnimatesByItsWeight) {
+    Stage s;
+    s.animator.SetController(s.layered);
+    s.animator.CrossFadeInFixedTime("B", 0, 0);
+    s.Frames(2);
+    EXPECT_EQ(s.State(0), "B");
+    EXPECT_EQ(s.State(1), "HEAD");
+    // HEAD has no key for the neck, so the base layer's yaw shows in full.
+    EXPECT_NEAR(s.NeckYaw(), 90, 0.05f);
+    s.animator.CrossFadeInFixedTime("SHOT", 0);
+    s.Frames(2);
+    // Weight 0.5: halfway from B's 90 degrees to SHOT's 30.
+    EXPECT_NEAR(s.NeckYaw(), 60, 0.05f);
+    s.animator.CrossFadeInFixedTime("A", 0);
+    s.Frames(2);
+    EXPECT_EQ(s.State(1), "SHOT");
+    EXPECT_NEAR(s.NeckYaw(), 15, 0.05f); // halfway from A's 0 to 30
+}
+
+TEST(Animator, ACrossFadeReachesTheLayerMeantAndLeavesTheOtherPlaying) {
+    Stage s;
+    s.animator.SetController(s.layered);
+    s.Frames(1);
+    s.animator.CrossFadeInFixedTime("B", 0.4f); // the first layer that has a B
+    s.Frames(4);
+    EXPECT_TRUE(s.animator.IsInTransition(0));
+    EXPECT_FALSE(s.animator.IsInTransition(1));
+    EXPECT_NEAR(s.NeckYaw(), 45, 0.05f);
+    // Five frames in all: the fade below does not hold up or restart HEAD.
+    EXPECT_NEAR(s.animator.GetCurrentAnimatorStateInfo(1).NormalizedTime(), 0.25f, 1e-4f);
+    s.animator.CrossFadeInFixedTime("Upper.B", 0.4f); // the full path names the layer
+    s.Frames(4);
+    EXPECT_FALSE(s.animator.IsInTransition(0));
+    EXPECT_TRUE(s.animator.IsInTransition(1));
+    EXPECT_TRUE(s.animator.GetNextAnimatorStateInfo(1).IsName("Upper.B"));
+    EXPECT_EQ(s.Entered(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(s.Entered(1), (std::vector<std::string>{"HEAD", "B"}));
+
+    // With an index, that layer alone is searched.
+    Stage indexed;
+    indexed.animator.SetController(indexed.layered);
+    indexed.Frames(1);
+    LogCapture log;
+    indexed.animator.CrossFadeInFixedTime("B", 0.4f, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    indexed.animator.CrossFadeInFixedTime("HEAD", 0.4f, 0); // only Upper has it
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    indexed.Frames(1);
+    EXPECT_FALSE(indexed.animator.IsInTransition(0));
+    EXPECT_TRUE(indexed.animator.IsInTransition(1));
+    EXPECT_EQ(indexed.Entered(0), (std::vector<std::string>{"A"}));
+}
+
+TEST(Animator, AnUpperLayerTakesItsOwnTransitionsOnTheSharedParameters) {
+    Stage s;
+    s.animator.SetController(s.layered);
+    s.animator.SetInteger(s.waitMotion, 1);
+    s.Frames(2);
+    EXPECT_FALSE(s.animator.IsInTransition(1)); // 1 is not greater than 1
+    s.animator.SetInteger(s.waitMotion, 2);
+    s.Frames(1);
+    EXPECT_TRUE(s.animator.IsInTransition(1));
+    EXPECT_FALSE(s.animator.IsInTransition(0));
+    EXPECT_EQ(s.animator.GetNextAnimatorStateInfo(1).ShortName(), "SHOT");
+    s.Frames(4);
+    EXPECT_EQ(s.State(1), "SHOT");
+    // The condition still holds, but the transition from any state does not lead SHOT to itself.
+    s.Frames(20);
+    EXPECT_EQ(s.Entered(1), (std::vector<std::string>{"HEAD", "SHOT"}));
+    s.animator.SetInteger(s.waitMotion, 0);
+    s.Frames(2);
+    EXPECT_FALSE(s.animator.IsInTransition(1)); // 0 is not less than 0
+    s.animator.SetInteger(s.waitMotion, -1);
+    s.Frames(5); // one to take the transition, four for its 0.2 s
+    EXPECT_EQ(s.State(1), "HEAD");
+    EXPECT_EQ(s.Entered(0), (std::vector<std::string>{"A"}));
+}
+
+TEST(Animator, EveryLayerEntersItsDefaultStateAndRestartsWithTheController) {
+    Stage s;
+    s.animator.SetController(s.layered);
+    s.Frames(1);
+    EXPECT_EQ(s.animator.LayerCount(), 2);
+    ASSERT_EQ(s.probe->entries.size(), 2u);
+    for (const auto& entry : s.probe->entries)
+        EXPECT_EQ(entry.fullPath, entry.layer == 0 ? "Base Layer.A" : "Upper.HEAD");
+    s.animator.CrossFadeInFixedTime("B", 0, 0);
+    s.animator.CrossFadeInFixedTime("B", 0, 1);
+    s.Frames(2);
+    EXPECT_EQ(s.State(0), "B");
+    EXPECT_EQ(s.State(1), "B");
+    s.animator.SetController(s.layered);
+    s.Frames(1);
+    EXPECT_EQ(s.Entered(0), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(s.Entered(1), (std::vector<std::string>{"HEAD", "B", "HEAD"}));
+    EXPECT_NEAR(s.animator.GetCurrentAnimatorStateInfo(1).NormalizedTime(), 0.05f, 1e-4f);
+    // A controller with fewer layers leaves nothing of the upper one behind.
+    s.animator.SetController(s.controller);
+    s.Frames(1);
+    EXPECT_EQ(s.animator.LayerCount(), 1);
+    EXPECT_FALSE(s.animator.GetCurrentAnimatorStateInfo(1).Valid());
+}
+
 TEST(Animator, BadRequestsAreWarningsAndChangeNothing) {
     Stage s;
     LogCapture log;
